The encoding tests don't exercise compression evenly. In the random comparison, compressed tables are queried only without the narrow id range and uncompressed tables with a fixed kind only with it, so a fault in reading a few selected rows from compressed segments can slip through. The list test has only an uncompressed fixed table and a compressed dynp one, and the numeric-text test covers just the automatically chosen table. Test fixed and dynp both compressed and uncompressed in all three, and give each random-test table both query shapes without more queries per round.

The random comparison builds `chosen` first and then, for each of the five kinds, an uncompressed table followed directly by its compressed twin. The list therefore reads `chosen`, `dict`, `dict_compressed`, `rle`, `rle_compressed` and so on. The round loop starts at index `round % 2` and steps by two, so it always stays on one parity. Even indices hold `chosen` and all the compressed tables, and odd indices hold all the uncompressed ones.

The same parity also decides the shape of the query. `few` is the range on `id` when `round % 2` is 1 and empty otherwise. Both choices hang on one bit, so they can never vary against each other: a compressed table never gets the range, and an uncompressed table of a fixed kind never goes without it.

Take a round where `first` is 1023. If the round is odd, `fixed` is asked with ` AND id BETWEEN 1023 AND 1023 + 1`, and `fixed_compressed` isn't asked at all. If the round is even, `fixed_compressed` is asked, but `few` is empty. No seed and no number of rounds leads to the narrowed query over `fixed_compressed`.

The comment beside the loop admits that each table sees one shape only, but it gets the tables wrong. It counts `rle` and `dynp` among the even rounds, although they stand at indices 3 and 7. Anyone relying on that comment would think the two storages are at least mixed within a round, which they aren't.

The missing combination matters because it is where two mechanisms meet. A compressed segment has to be decoded before a kernel can look at it, and the decoded payloads are held under a memory limit, so using one column may push out another. A selection of one or two rows probably takes a different path through the kernels than a full scan does. Each is tested today, but not both at once.

The smallest cure is to take the shape from another bit of the round number. With `round / 2 % 2`, rounds 0 and 1 ask without the range, and rounds 2 and 3 ask with it, while `round % 2` still picks the half of the tables. Every table then meets both shapes within four rounds, and over the minimum of 300 rounds each pairing of a half with a shape comes up 75 times.

I considered asking every table in both shapes in every round. It would give the same coverage sooner, but it doubles the number of statements in a test that already compares several tables per round. Rolling the dice for the shape would also work, but it would shift the sequence of random numbers, so a given seed would no longer produce the same queries. The second bit costs nothing and leaves the draws alone.

The loop continues past 300 rounds while its counters are short, so I have to think about those too. The share of narrowed rounds stays at one half, and the two halves of the tables stay at six and five. The counters should therefore fill at about the rate they do now, and the allowance of up to 3000 rounds remains for an unlucky seed. I infer that from the proportions; a few runs with different seeds are worth doing to confirm it.

The list test has a related gap, only fixed instead of alternating. Its `fixed` table sets no compression option and its `dynp` table asks for compression, so a probe of a compressed fixed column or of an uncompressed dynp column is never compared with SQLite. If that test failed for `dynp` alone, it also wouldn't tell whether the encoding or the compression was to blame. Four tables separate the two causes.

The numeric-text test compares only `q`, which gets the automatic choice; the stats line pins that as `fixed` with a width of 48 bits. The rule it guards, that comparisons as numbers are left to SQLite when there are too many such texts, should hold for dynp and for compressed segments as well. The texts there are six characters long, and dynp takes values of up to eight bytes, so both kinds can be asked for by name. `q` stays in the list, and the exact stats check on it is untouched.

All three tests now need the same thing: a qvk table over `t` for each kind, uncompressed and compressed, with names that say which is which. The random test already had that loop, so I lift it into `create_tables` and put the two storages into `kStorages`. What differs between the tests is which columns get an encoding option, and a plain function pointer is enough for that: `options_for` fits as it stands, and the other two tests pass lambdas without captures. For the random test the options come out as before, for example `segment_rows=1024, compress=no` followed by the `encoding_` options.

The list test changes in two details through this. Its compressed dynp table is now called `dynp_compressed` and runs under 12 K instead of 20000 bytes, while `dynp` becomes the uncompressed one. The limit is tighter than before, and a payload that doesn't fit beside the others is still allowed to be held on its own. `fixed` now says `compress=no` outright, which is what the later check of its reported size probably assumes anyway. Its encodings stay the same, so I expect the kernel names and the plan text to hold.

Creating a table can fail, and the helper returns a value, so it can't use a fatal assertion. It reports each failure with `EXPECT_EQ`, and each test then stops at `ASSERT_FALSE(HasFailure())` before querying tables that don't exist. One `CREATE` statement per table also means that a failure points at the statement that caused it, rather than at a long joined string.

The tests should pin down agreement alone for the new tables, row by row with SQLite. I don't add expectations on how much the new compressed tables shrink or how often their rows are reached through a selection, because those depend on the data and on the cost rules, and a wrong guess there would make the tests brittle. The price is more statements in the list and numeric-text tests, where two tables become four and one becomes five. That seems fair for combinations that nothing in these tests covers today.

@@ -38,6 +38,31 @@
 ValueView real(double value) { return {Type::real, 0, value, {}}; }
 ValueView text(std::string_view bytes) { return {Type::text, 0, 0, bytes}; }
 ValueView blob(std::string_view bytes) { return {Type::blob, 0, 0, bytes}; }
+
+// One way to keep a table's segments: what it adds to the table's name, and the options that ask for it.
+struct Storage {
+    std::string suffix, options;
+};
+
+// As they are, or compressed. The limit has room for one decoded payload of 1024 rows of eight bytes, not for two, so
+// that columns push each other out.
+const std::vector<Storage> kStorages = {{"", "compress=no"}, {"_compressed", "compress=yes, memory_limit=12 K"}};
+
+// Makes a qvk table over t for each kind in each storage, in segments of 1024 rows, and returns their names, such as
+// dict and dict_compressed. encodings gives the encoding options for a kind, each with a comma before it.
+std::vector<std::string> create_tables(Database &db, const std::vector<std::string> &kinds,
+                                       std::string (*encodings)(const std::string &kind)) {
+    std::vector<std::string> names;
+    for (const std::string &kind : kinds) {
+        for (const Storage &storage : kStorages) {
+            names.push_back(kind + storage.suffix);
+            EXPECT_EQ(db.run("CREATE VIRTUAL TABLE " + names.back() + " USING qvk(t, segment_rows=1024, "
+                             + storage.options + encodings(kind) + ")"),
+                      "");
+        }
+    }
+    return names;
+}
 
 // Columns at the edges, with the width of their rows in bits.
 std::vector<std::pair<Values, uint32_t>> edge_columns() {
@@ -136,13 +161,21 @@
                "SELECT printf('%06d', i) AS code FROM n; CREATE VIRTUAL TABLE q USING qvk(t)"),
         "");
     EXPECT_EQ(db.ask("SELECT encoding, width FROM qvk_stats('q')"), "fixed|48\n");
-    // Each condition runs twice, with ?1 bound once to the text '000077' and once to the integer
-    // 77. Both answers must match SQLite's own, whichever way its comparison rules treat the
-    // number.
+    // Besides q with its automatic choice, both encodings that keep such texts in lanes, uncompressed and compressed.
+    std::vector<std::string> tables =
+        create_tables(db, {"fixed", "dynp"}, [](const std::string &kind) { return ", encoding_code=" + kind; });
+    ASSERT_FALSE(HasFailure());
+    tables.push_back("q");
+    // Each condition runs twice on each table, with ?1 bound once to the text '000077' and once to
+    // the integer 77. Both answers must match SQLite's own, whichever way its comparison rules
+    // treat the number.
     for (const std::string test : {"code = '000077'", "code = ?1", "code = +?1", "code = CAST(?1 AS INT)",
                                    "code > '069000' AND code <= ?1", "code IN (?1, 'x')", "code IN ('x', 'y')"}) {
-        expect_same_rows(db, "SELECT rowid, code FROM $T WHERE " + test, "t", "q", "'000077'");
-        expect_same_rows(db, "SELECT rowid, code FROM $T WHERE " + test, "t", "q", "77");
+        for (const std::string &table : tables) {
+            for (const std::string parameter : {"'000077'", "77"}) {
+                expect_same_rows(db, "SELECT rowid, code FROM $T WHERE " + test, "t", table, parameter);
+            }
+        }
     }
     db.ask("SELECT * FROM q WHERE code = '000077'");
     // After the agreement checks, a plain text equality must still run inside the extension, on
@@ -257,19 +290,12 @@
     constexpr size_t kRows = 2500;
     Database db;
     const Columns columns = fill_random(db, dice, kRows);
-    std::vector<std::string> tables = {"chosen"};
-    std::string sql = "CREATE VIRTUAL TABLE chosen USING qvk(t, segment_rows=1024)";
-    for (const std::string kind : {"dict", "rle", "fixed", "dynp", "plain"}) {
-        // Each kind is built both plain and compressed with a 12 K memory limit, for example dict
-        // and dict_compressed. Together with chosen, which keeps the automatic encodings, that
-        // makes 11 tables.
-        for (const std::string compress : {"no", "yes, memory_limit=12 K"}) {
-            tables.push_back(kind + (compress == "no" ? "" : "_compressed"));
-            sql += "; CREATE VIRTUAL TABLE " + tables.back() + " USING qvk(t, segment_rows=1024, compress=" + compress
-                   + options_for(kind) + ")";
-        }
-    }
-    ASSERT_EQ(db.run(sql), "");
+    // Each kind is built both uncompressed and compressed. Together with chosen, which keeps the
+    // automatic encodings, that makes 11 tables.
+    std::vector<std::string> tables = create_tables(db, {"dict", "rle", "fixed", "dynp", "plain"}, options_for);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(db.run("CREATE VIRTUAL TABLE chosen USING qvk(t, segment_rows=1024)"), "");
+    tables.push_back("chosen");
     for (const std::string &table : tables) {
         // Whole tables are compared first, so a decoding difference shows up before any filtering.
         expect_same_rows(db, "SELECT * FROM $T", "t", table);
@@ -287,11 +313,11 @@
     for (int round = 0; round < 300 || (!are_enough() && round < 3000); ++round) {
         const Query query = random_query(dice, columns, 1, false);
         const std::string first = std::to_string(dice.below(kRows));
-        // Odd rounds also limit id to two neighbouring values, so at most two rows are left.
-        const std::string few = round % 2 ? " AND id BETWEEN " + first + " AND " + first + " + 1" : "";
-        // Even rounds check chosen, dict_compressed, rle, fixed_compressed, dynp and
-        // plain_compressed without the id range. Odd rounds check the other five tables with it.
-        // So each table only ever sees one of the two query shapes.
+        // The last two of every four rounds also limit id to two neighbouring values, so at most
+        // two rows are left.
+        const std::string few = round / 2 % 2 ? " AND id BETWEEN " + first + " AND " + first + " + 1" : "";
+        // Even rounds check the uncompressed tables and chosen, odd rounds the compressed ones. The
+        // id range depends on another bit of the round, so each table sees both query shapes.
         for (size_t at = static_cast<size_t>(round) % 2; at < tables.size(); at += 2) {
             expect_same_rows(db, "SELECT id, i64, t8, b8 FROM $T WHERE " + query.where + few, "t", tables[at],
                              query.parameters);
@@ -325,12 +351,13 @@
             "iif(i % 7, 'long name ' || i / 2 * 3, i) FROM n;"
             "CREATE TABLE t(i INT, r REAL, any_type, name TEXT); INSERT INTO t SELECT rowid * 5, rowid / 2.0, "
             "iif(rowid % 3, rowid, '' || rowid), iif(rowid % 4, 'long name ' || rowid, NULL) FROM r LIMIT 5000;"
-            "UPDATE t SET i = NULL WHERE rowid % 11 = 0;"
-            "CREATE VIRTUAL TABLE fixed USING qvk(t, segment_rows=1024, encoding_i=fixed, encoding_r=fixed,"
-            "encoding_any_type=plain, encoding_name=plain);"
-            "CREATE VIRTUAL TABLE dynp USING qvk(t, segment_rows=1024, encoding_i=dynp, encoding_r=dynp,"
-            "encoding_any_type=plain, encoding_name=plain, compress=yes, memory_limit=20000)"),
+            "UPDATE t SET i = NULL WHERE rowid % 11 = 0"),
         "");
+    // The numbers in lanes of either encoding, the other columns plain; all of it uncompressed and compressed.
+    const std::vector<std::string> tables = create_tables(db, {"fixed", "dynp"}, [](const std::string &kind) {
+        return ", encoding_i=" + kind + ", encoding_r=" + kind + ", encoding_any_type=plain, encoding_name=plain";
+    });
+    ASSERT_FALSE(HasFailure());
     // Records the reported size of fixed.name before the probes; the check below expects it to
     // grow by exactly 5000 * 4 bytes.
     const std::string bytes = "SELECT bytes FROM qvk_stats('fixed') WHERE name = 'name'";
@@ -341,7 +368,7 @@
             // all.
             for (const std::string rows : {"", " WHERE rowid < 9", " WHERE rowid < 300", " WHERE rowid < 0"}) {
                 const std::string test = left + " IN (SELECT " + right + " FROM r" + rows + ")";
-                for (const std::string table : {"fixed", "dynp"}) {
+                for (const std::string &table : tables) {
                     expect_same_rows(db, "SELECT rowid, i FROM $T WHERE " + test, "t", table);
                     // The count query puts range conditions beside the IN, so the list is also
                     // probed over rows already narrowed.
